The school-file sign-in test has no case for a Students table that keeps StName as a Memo, or its counts as Decimal or Single numbers. It also has no case for a count too large for 32 bits. Schools can choose these column kinds in Access, and the database layer promises to read them. Please cover them with exact expected records, including a Null Decimal count.

The table of `SchoolFile` cases opens with Integer and Byte counts and is meant to take Students tables as schools have them through the whole sign-in. The reader's interface promises more than the test exercises. A text column may be Text, Memo or any number kind. A count may be any number kind, where a fraction is rounded half away from zero, a value outside 32 bits reads as 0, and a Null reads as 0. Memo, Decimal, Single and the out-of-range rule have no case, so a regression in any of them would pass this test unnoticed.

`studentColumns` chooses the kinds of StNum and the two counts only, which is not enough here. StName has to become a Memo, and a Decimal column has a scale of 0 by default, while the writer requires a number to fit its column's scale. I could add parameters to `studentColumns`, but every other case would then carry arguments it has no use for. A small function, `memoAndDecimalColumns`, fits better: it starts from `studentColumns`, makes column 1 a Memo, and gives StCount a scale of 2 and GrCount a scale of 1. `student` already takes its counts as `jetwrite::Value`, so it accepts a `jetwrite::Decimal` or a Null without any change.

Three cases share one list of rows and differ in the number typed. M2 holds -2.50 and 12.5, and typing m2 must give a record ending in -3 and 13. That pins both the direction of rounding for a negative half and the use of each column's own scale. M1 holds 7.49 and 0.4, which must give 7 and 0, so an implementation that always rounds away from zero fails. At present neither input is tried, so a reader that ignored the scale and gave -250 for M2 would go unnoticed here. M3 has a Null StCount and 25.0 as GrCount, and must give 0 and 25. Its neighbour M2 has a different count, so a value carried over from another row would show.

The fourth case uses a Single StCount of 2.5 and a Double GrCount of 3e9. The float holds 2.5 exactly, so the expected 3 does not depend on representation error. 3e9 is above 2147483647, so the record must hold 0 and not a wrapped or clamped number. I keep away from values right at the 32-bit limit, because the interface does not say whether the range check comes before or after rounding.

Decimal needs Access 2000 or later, so the three shared-row cases use Jet4, and the Single case uses Ace. I leave StNum as Text, because the interface does not say whether a Decimal's text keeps its trailing zeros, and a test should not invent that rule. The Memo names are short and probably stay inside the row, so long-value pages are a separate matter. Only test data and one helper are needed; the program itself stays as it is.

@@ -501,6 +501,19 @@
     return columns;
 }
 
+// A school that chose other kinds in Access: StName is a Memo, and the counts are Decimals,
+// StCount with two digits after the point and GrCount with one.
+std::vector<jetwrite::Column> memoAndDecimalColumns() {
+    using jetwrite::ColumnType;
+    std::vector<jetwrite::Column> columns =
+        studentColumns(ColumnType::Text, ColumnType::Decimal, ColumnType::Decimal);
+    columns[1].type = ColumnType::Memo;
+    // The scale is 0 by default, and the writer takes only numbers that fit it.
+    columns[4].scale = 2;
+    columns[5].scale = 1;
+    return columns;
+}
+
 jetwrite::Row student(const std::string& book, const std::string& name, jetwrite::Value num,
                        jetwrite::Value count, jetwrite::Value groupCount) {
     // Every row gets the group Г1. The StNum and count values are given in the kind each case's
@@ -535,8 +548,25 @@
     // wrong record.
     const std::map<std::size_t, jetwrite::Row> stale = {
         {1, student("B2", "Старое Имя", one, 2, 2)}};
+    // Decimal counts below a half, at a half on both sides of zero, and a Null.
+    const std::vector<jetwrite::Row> decimals = {
+        student("M1", "Первое Имя", one, jetwrite::Decimal{"7.49"}, jetwrite::Decimal{"0.4"}),
+        student("M2", "Второе Имя", one, jetwrite::Decimal{"-2.50"}, jetwrite::Decimal{"12.5"}),
+        student("M3", "Без счёта", one, std::nullopt, jetwrite::Decimal{"25.0"}),
+    };
     // clang-format off
     const SchoolFile cases[] = {
+        {"Memo name, Decimal counts below a half", memoAndDecimalColumns(), decimals, {}, {},
+         Format::Jet4, "M1", "Первое Имя\r\n1\r\nГ1\r\nM1\r\n7\r\n0\r\n"},
+        {"Memo name, Decimal halves away from zero", memoAndDecimalColumns(), decimals, {}, {},
+         Format::Jet4, "m2", "Второе Имя\r\n1\r\nГ1\r\nm2\r\n-3\r\n13\r\n"},
+        {"Memo name, Null Decimal count", memoAndDecimalColumns(), decimals, {}, {},
+         Format::Jet4, "M3", "Без счёта\r\n1\r\nГ1\r\nM3\r\n0\r\n25\r\n"},
+        // 3e9 does not fit in 32 bits, and such a count reads as 0.
+        {"Single count, Double count outside 32 bits",
+         studentColumns(ColumnType::Text, ColumnType::Single, ColumnType::Double),
+         {student("S1", "Большой", one, 2.5, 3e9)},
+         {}, {}, Format::Ace, "s1", "Большой\r\n1\r\nГ1\r\ns1\r\n3\r\n0\r\n"},
         {"Integer and Byte counts",
          studentColumns(ColumnType::Text, ColumnType::Integer, ColumnType::Byte),
          {student("12345", "Иванов", one, -300, 0), student("777", "Петров", one, 32767, 255)},
